When the layers' records are read back, a later record may give a node another position or thickness than the first record did, or leave its humidity empty where the first had one, and the file is still accepted. An empty humidity or moisture change is then tallied as 0, so the report can show a plausible but wrong figure. Rows of one record may also carry different times.

Such rows should make the reading fail, with a message naming the element, the node and what disagrees. So should a row giving only one of humidity and moisture change. Files the program writes must read as before.

The comment at the top of the file already promises that the first record fixes the elements with their nodes, positions and thicknesses, and that every later record repeats that layout. The reading does not keep that promise in full. The refusal just before the values are buffered speaks of an element and node that are not one of the first record's. Once a row is past it, only the temperature, humidity and change are taken into T, RH and change, and nothing there looks at the position or thickness cells.

The humidity cells are the more harmful case. Where a value is NaN, RH and change receive 0. That is right for an element without moisture nodes, which lacks both values throughout. It is wrong for a node that had a humidity in the first record, because the 0 is then indistinguishable from a measured 0 %. It probably ends up as the node's least humidity and pulls its mean down, and a missing change probably lowers the moisture the element is said to hold.

Take an element "wall" whose node 1 has position 0.0000, thickness 0.0500, humidity 55.00 and change 0.0000 in record 1. Suppose record 2 repeats this row with the humidity and change cells empty. Today RH[0][0] and change[0][0] become 0 and the reading goes on. With the check, the reading fails and the problem text is "element wall, node 1 has no humidity, which the first record gives".

Now suppose record 2 keeps its moisture cells but gives the thickness as 0.5000. Today that row is buffered like any other, and the 0.5000 is not compared with anything at that point. With the check, the text is "element wall, node 1 has a thickness other than the first record's". The moisture total is the change times the thickness summed over the nodes, so a thickness that disagrees between records makes that total meaningless, and refusing the file is better than picking one of the two values.

The time has a similar gap. When a new record number appears, time is filled from the month, day and hour of the row that opens the record, and the step is not kept there at all. A later row of the same record with another hour passes without notice, although the time reported for the coldest record rests on the opening row alone. I keep the leading cells of that row in a small array, opening, and compare month, day, hour and step of each row with it. The copy happens where record is assigned, so it always belongs to the record being read.

I put the comparisons in one helper, RowProblem, which returns the words for the first disagreement or nullptr. The loop then adds the element and node and goes through fault, as the other refusals do. Returning a literal instead of a std::string keeps the normal path free of string work, which matters a little because such a file can hold some hundred thousand rows a year. The helper needs only the node's LayerNodeTally, which already has position, thickness and humidityKnown, so the header needs no new field.

I considered being lenient instead, for example skipping a missing humidity in the sums. That would need a separate count per node, and whoever takes the mean would have to know about it, while the header offers only the profile's number of records. It would also hide a damaged file. The header already says the reading fails when a row is not of the file's shape, so a refusal fits the contract.

The position and thickness are compared exactly. Both are written with 4 decimals, so the same node gives the same text in each record as long as the run does not move it, and the same text reads as the same double. A tolerance would only raise the question of how much difference is acceptable. The row writer is called with one clock and one record number, so the rows of a record the program writes should agree in time as well.

The check runs after the row has been accepted as a known node, so nodes[k] exists and the earlier refusals keep their precedence within a row. In the first record, position, thickness and humidityKnown have just come from the same row and agree trivially. The rule that humidity and moisture change come together still has effect there, and so does the time. The row writer fills both cells or leaves both empty, so a row with only one of them cannot come from it.

A test should take a good file of two records and two nodes and alter one cell at a time: position, thickness, both moisture cells emptied, one of them emptied, humidity added where the first record has none, and the hour and step of a second row. Each should fail with its own wording. Beside these, an element without moisture cells in any record should still read and tally zeros, and so should a file mixing such an element with one that has humidity.

@@ -3,8 +3,11 @@
  * tallies. TallyLayerRecords buffers the values of the record being read in T, RH and change,
  * indexed by element and node. It folds them into the profiles through close() whenever the next
  * record number appears, and once more at the end. The first record fixes the elements, their
- * nodes, positions and thicknesses; every later record must repeat that layout in the same order,
- * and record numbers must rise by one from firstRecord.
+ * nodes, positions and thicknesses, and which nodes have a humidity; every later record must
+ * repeat that layout in the same order, and record numbers must rise by one from firstRecord.
+ * The rows of one record must all carry the same time, and a row gives its humidity and its
+ * moisture change together or leaves both empty. A file that breaks any of this is refused, since
+ * its tallies would look right and be wrong.
  */
 #include "report/layer_record_file.h"
 
@@ -29,6 +32,34 @@
 };
 
 constexpr double kDaysPerYear = 365;
+
+// What is wrong with the row of values `v`, to follow "element ..., node ... has", or nullptr.
+// `node` is the node as the first record gave it, `opening` the leading cells of the first row of
+// the row's own record. The numbers are compared exactly: the same text reads as the same double.
+const char* RowProblem(const LayerNodeTally& node, const double* opening,
+                       const double* v) {
+  if (v[kPositionColumn] != node.position) {
+    return "a position other than the first record's";
+  }
+  if (v[kThicknessColumn] != node.thickness) {
+    return "a thickness other than the first record's";
+  }
+  const bool humidityKnown = !std::isnan(v[kHumidityColumn]);
+  const bool changeKnown = !std::isnan(v[kChangeColumn]);
+  if (humidityKnown != changeKnown) {
+    return "only one of humidity and moisture change";
+  }
+  if (humidityKnown != node.humidityKnown) {
+    return humidityKnown ? "a humidity, which the first record lacks"
+                         : "no humidity, which the first record gives";
+  }
+  // Month, day, hour and step.
+  if (!std::equal(v + kMonthColumn, v + kElementColumn,
+                  opening + kMonthColumn)) {
+    return "a time other than its record's first row";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +109,8 @@
   // A record of 0 stands for no record read yet, so the file's record numbers must start from 1.
   long line = 0, record = 0;
   RecordTime time;
+  // The cells before the element's name in the first row of the record being read.
+  double opening[kElementColumn] = {};
   std::size_t element = 0;  // index of the element being read in the record
   int node = 0;             // last node read of it
   bool first = true;        // within the file's first record
@@ -193,6 +226,7 @@
         return fault("record " + std::to_string(r) + " out of order");
       }
       record = r;
+      std::copy(v, v + kElementColumn, opening);
       time = {static_cast<int>(v[kMonthColumn]), static_cast<int>(v[kDayColumn]),
               static_cast<int>(v[kHourColumn])};
       element = 0;
@@ -238,9 +272,17 @@
     }
     node = n;
     const std::size_t k = static_cast<std::size_t>(n - 1);
+    // In the first record the node has just been made from this row, so only the pairing of the
+    // moisture cells and the time can fail there.
+    const char* problem =
+        RowProblem((*profiles)[element].nodes[k], opening, v);
+    if (problem != nullptr) {
+      return fault("element " + cells[kElementColumn] + ", node " +
+                   std::to_string(n) + " has " + problem);
+    }
     T[element][k] = v[kTemperatureColumn];
-    // Missing humidity and change are buffered as 0, so elements without moisture nodes tally
-    // zeros.
+    // Humidity and change are missing here only where the first record lacks them too. They are
+    // buffered as 0, so elements without moisture nodes tally zeros.
     RH[element][k] = std::isnan(v[kHumidityColumn]) ? 0 : v[kHumidityColumn];
     change[element][k] = std::isnan(v[kChangeColumn]) ? 0 : v[kChangeColumn];
   }
